The button check in the content validator goes silent as soon as an embedded template is involved. If a button's target path leads into one, or the receiving object embeds one, a misspelled object or an unanswered message goes unreported. Please have the check look inside embedded templates of the same content folder, using the object names, child order and components that the loader would produce. It should stay silent where a template cannot be followed. A receiver whose name is not a string should appear as "?" in the warning instead of ending the run with an exception.

The button check answers two questions about a record: does its target path lead to an object, and does that object have a component that answers the message. Both are answered from the JSON of a single file. `findNode` returns `nullopt` when a name is missing under a node that contains "template", and also when a sibling takes its name from a template. `nodeAnswers` returns `nullopt` for any node with a "template" key, before it looks at the components.

The caller treats `nullopt` correctly: `if (!found) return;` gives no finding, and the warning needs a definite "no". The cause of the silence is therefore not the three-way result, which I want to keep. The functions give up too early, because `checkButtonMessages` already holds a `ContentIndex` with the documents of the whole folder and passes only one file of it down at a time.

Take a root with a child `{"name": "Panel", "template": "Common/Panel"}` and a button whose target is "Panel/Lid", where the root of Common/Panel has one child, "Door". Assume some class answers the message. Today the step "Panel" matches, the step "Lid" finds no written children, and `cur->contains("template")` turns the miss into `nullopt`. The typo passes unnoticed. With the template followed, the children of Panel are known to be just "Door", so `findNode` returns the null pointer and the record gets its error.

The central idea is that an object can be written in several places: the embedding node, the root of its template, and the root that this template embeds in turn. I collect these JSON objects in a `NodeView`, outermost first, with a flag `whole` that says whether the chain could be followed to its end. Both questions then run over the layers, and `whole` decides whether a miss proves anything.

One alternative is to ask the loader for the compiled prototype through `index.resources()`. That would give the merged tree directly, but a template with any content error does not load, so one unrelated mistake would silence the check again. Working on the indexed JSON also keeps `findNode` returning a `const Json*`, so its caller hardly changes. A second alternative, expanding every template into a merged document up front, copies a lot of JSON for a few path lookups.

The merging rules come from the loader's documented contract. An embedding node may override the name of the template root, and its own components and children are appended. So the template's children come first, and `findNode` walks the layers from the innermost outwards. This can alter an existing result: if both the template and the embedding node have a child "B", the path now leads to the template's "B", where today it leads to the written one.

Names need care. A name written on the node wins. Without one, a plain node is still "GameObject", as it is now. A node that embeds a template takes the name of the template root, and if that root has none, the file name, so `{"template": "Common/Door"}` matches "Door". Today such a child makes the search unsure and is matched only as "GameObject".

One naming case stays open on purpose: the template root has no name and itself embeds another template. The contract can be read as giving it its own file name or the inner root's name. `nameOf` returns `nullopt` there, and `childNamed` sets `unsure`, which leads to silence. A false error would fail a content build, so I prefer the silent answer.

A template counts as followed only if the index has it under that resource path, parsed, of kind `Template`, and with an object as its document. A "template" value that is not a string, or a path with no such file, clears `whole`. Those mistakes are the template compiler's to report, and the button check should not build further findings on them.

Cycles must not hang the validator. If A embeds B and B embeds A at their roots, following the chain would never end, so `viewNode` stops and clears `whole` when a document is already among the layers. A template that embeds itself through a child needs no guard, because each step of `findNode` consumes one part of the path.

In `nodeAnswers`, a component that cannot be judged currently ends the search with "unknown", even if a later one would answer. Over several layers I would rather remember the doubt and go on, so that a definite "yes" is still found. The reports do not change through this, since "yes" and "unknown" both stay silent. The tests for an object with a string type and the registry lookup appear in `nodeAnswers` and again in `checkButtons`, so I move them into `componentClass`. `buttonBase` accepts null, so the button test keeps its meaning.

As a second example, a button node `{"name": "Box", "template": "Common/Panel"}` sends "Open" with no target. Today `nodeAnswers` returns `nullopt` because of the "template" key. Afterwards the components of both layers are examined, and if all their classes are known and none answers, the result is false and the warning names "Box". If Common/Panel has an answering component on its root, the result is true and nothing is written.

The warning text takes the name with `target->value("name", std::string("?"))`, which throws a type error in the JSON library when "name" exists but is a number. Since the label now has to consider templates anyway, I put it in `labelOf`, which reads only string names. A plain node without a usable name still shows "?".

Tests should pin down a missing object inside a template, an existing one, a child named by its template's file, and a message answered only by the template's root. On the silent side they should cover a template that is not in the folder and two templates that embed each other. `checkButtons` itself keeps walking only the written nodes, because a template's own buttons are checked when its own file comes up. `index.find` is a linear search, which I accept because it runs only while a record is being resolved.

@@ -2,7 +2,8 @@
  * Checks a content folder in passes that build on each other. validateContent parses and
  * classifies the .json files, has the Resources service of a private World load them by kind, then
  * moves them into a ContentIndex. Only then do the checks that look at parsed files as a whole
- * run: first the button messages, then those registered through ContentChecks. Findings meet in
+ * run: first the button messages, which are followed into embedded templates through the index,
+ * then the checks registered through ContentChecks. Findings meet in
  * one Report, which drops repeated lines and decides the exit code. validatorMain wraps this for
  * the command line.
  */
@@ -153,9 +154,93 @@
     return nullptr;
 }
 
-// The node a button's record names, below the file root by path. Unknown (nullopt) when the
-// way passes through an embedded template, whose names are not in this file.
-std::optional<const Json*> findNode(const Json& root, const std::string& path) {
+// The class of a component entry, or null when the entry is malformed or its class is unknown.
+// Both are the template compiler's to report.
+const ClassInfo* componentClass(const Json& c) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return nullptr;
+    return ClassRegistry::instance().find(c["type"].get<std::string>());
+}
+
+// The name written on a node itself, or null. A name that is no string counts as none.
+const std::string* writtenName(const Json& node) {
+    auto name = node.find("name");
+    if (name == node.end() || !name->is_string()) return nullptr;
+    return name->get_ptr<const std::string*>();
+}
+
+// The file of the template that a node embeds, or null when it cannot be followed: the path is no
+// string, or the folder has no usable template there.
+const ContentFile* embeddedTemplate(const ContentIndex& index, const Json& node) {
+    auto path = node.find("template");
+    if (path == node.end() || !path->is_string()) return nullptr;
+    const ContentFile* f = index.find(path->get<std::string>());
+    if (!f || !f->parsed || f->kind != ContentKind::Template || !f->doc.is_object()) return nullptr;
+    return f;
+}
+
+// One object with everything that is written about it. A node that embeds a template shares its
+// object with the root of that template, which may embed another one in turn.
+struct NodeView {
+    // The embedding node first, the innermost template root last; never empty. The pointers lead
+    // into the documents of the index.
+    std::vector<const Json*> layers;
+    // False when a template could not be followed: the object may then have components and children
+    // that no layer shows.
+    bool whole = true;
+};
+
+NodeView viewNode(const ContentIndex& index, const Json& node) {
+    NodeView view;
+    view.layers.push_back(&node);
+    while (view.layers.back()->contains("template")) {
+        const ContentFile* f = embeddedTemplate(index, *view.layers.back());
+        // A document that is already a layer means that the templates embed each other in a circle.
+        if (!f || std::find(view.layers.begin(), view.layers.end(), &f->doc) != view.layers.end()) {
+            view.whole = false;
+            break;
+        }
+        view.layers.push_back(&f->doc);
+    }
+    return view;
+}
+
+// The name of the object that a child node makes, or nullopt when the files do not settle it.
+std::optional<std::string> nameOf(const ContentIndex& index, const Json& node) {
+    if (const std::string* own = writtenName(node)) return *own;
+    if (!node.contains("template")) return "GameObject";
+    const ContentFile* f = embeddedTemplate(index, node);
+    if (!f) return std::nullopt;
+    if (const std::string* inner = writtenName(f->doc)) return *inner;
+    // An unnamed template root is called after its file. When it embeds a further template, the
+    // name could also be that one's, so no claim is made.
+    if (f->doc.contains("template")) return std::nullopt;
+    return f->resource.substr(f->resource.rfind('/') + 1);
+}
+
+// How a finding names an object. A plain node without a name is "?", not the "GameObject" it is
+// matched by, since nobody would find that word in the file.
+std::string labelOf(const ContentIndex& index, const Json& node) {
+    if (!writtenName(node) && !node.contains("template")) return "?";
+    return nameOf(index, node).value_or("?");
+}
+
+// The first child written on node that has the name, or null. Sets unsure when a child passed on
+// the way has a name that cannot be told; it never clears it.
+const Json* childNamed(const ContentIndex& index, const Json& node, const std::string& name, bool& unsure) {
+    auto ch = node.find("children");
+    if (ch == node.end() || !ch->is_array()) return nullptr;
+    for (auto& c : *ch) {
+        if (!c.is_object()) continue;
+        const std::optional<std::string> childName = nameOf(index, c);
+        if (!childName) unsure = true;
+        else if (*childName == name) return &c;
+    }
+    return nullptr;
+}
+
+// The node a button's record names, below the file root by path; it may be written in an embedded
+// template's file. Unknown (nullopt) when a template on the way cannot be followed.
+std::optional<const Json*> findNode(const ContentIndex& index, const Json& root, const std::string& path) {
     // There are three outcomes: a node, a null pointer when the name is certainly absent, and
     // nullopt when that can't be known. Callers must test the optional before the pointer.
     const Json* cur = &root;
@@ -165,51 +250,45 @@
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? path.size() : slash + 1;
         if (part.empty() || part == ".") continue;
+        const NodeView view = viewNode(index, *cur);
         const Json* next = nullptr;
-        bool unsure = false;
-        if (auto ch = cur->find("children"); ch != cur->end() && ch->is_array())
-            for (auto& c : *ch) {
-                if (!c.is_object()) continue;
-                // This child takes its name from its template, so if no sibling matches, the
-                // search can't claim that the name is missing.
-                if (!c.contains("name") && c.contains("template")) unsure = true;
-                auto name = c.find("name");
-                if ((name != c.end() && name->is_string() ? name->get<std::string>() : "GameObject") == part) {
-                    next = &c;
-                    break;
-                }
-            }
-        // A node that embeds a template may also have children that aren't written here, so a miss
-        // under it proves nothing.
-        if (!next && (unsure || cur->contains("template"))) return std::nullopt;
+        // With a layer missing, a child of that name may exist unseen, so a miss proves nothing.
+        bool unsure = !view.whole;
+        // The loader appends the children of the embedding node to those of its template, so the
+        // innermost layer is searched first.
+        for (auto layer = view.layers.rbegin(); !next && layer != view.layers.rend(); ++layer)
+            next = childNamed(index, **layer, part, unsure);
+        if (!next && unsure) return std::nullopt;
         if (!next) return nullptr;
         cur = next;
     }
     return cur;
 }
 
-// Whether some component written on node answers message; nullopt when that cannot be told
-// (embedded template, unknown classes).
-std::optional<bool> nodeAnswers(const Json& node, const std::string& message) {
-    if (!node.is_object() || node.contains("template")) return std::nullopt;  // its components are elsewhere
-    auto comps = node.find("components");
-    if (comps == node.end() || !comps->is_array()) return false;
-    for (auto& c : *comps) {
-        // A component that can't be judged ends the search with "unknown", even if a later one
-        // would answer. Malformed types are the template compiler's to report.
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return std::nullopt;
-        const ClassInfo* cls = ClassRegistry::instance().find(c["type"].get<std::string>());
-        if (!cls) return std::nullopt;
-        if (cls->findMessage(message)) return true;
-    }
+// Whether some component of the object answers message, those of its embedded templates included;
+// nullopt when that cannot be told (a template that can't be followed, unknown classes).
+std::optional<bool> nodeAnswers(const ContentIndex& index, const Json& node, const std::string& message) {
+    const NodeView view = viewNode(index, node);
+    bool unsure = !view.whole;
+    for (const Json* layer : view.layers) {
+        auto comps = layer->find("components");
+        if (comps == layer->end() || !comps->is_array()) continue;
+        for (auto& c : *comps) {
+            // A component that can't be judged leaves a doubt, but a later one may still answer.
+            const ClassInfo* cls = componentClass(c);
+            if (!cls) unsure = true;
+            else if (cls->findMessage(message)) return true;
+        }
+    }
+    if (unsure) return std::nullopt;
     return false;
 }
 
 // The record must hold a string "message", as isRec in checkButtons ensures: reading a missing key
 // from const JSON is undefined. The checks go from certain to less certain and stop without a
 // finding once the target can't be known.
-void checkButtonRecord(const ContentFile& f, const Json& fileRoot, const Json& node, const Json& rec,
-                       const std::string& where, Report& report) {
+void checkButtonRecord(const ContentIndex& index, const ContentFile& f, const Json& fileRoot,
+                       const Json& node, const Json& rec, const std::string& where, Report& report) {
     const std::string message = rec["message"].get<std::string>();
     if (message.empty()) return;
     // If no class at all knows the message, the target doesn't matter, so this is an error even
@@ -226,7 +305,7 @@
     if (rec.contains("target") && rec["target"].is_string() && !rec["target"].get<std::string>().empty()) {
         const std::string p = rec["target"].get<std::string>();
         if (p[0] == '/') return;  // a scene object: not known here
-        auto found = findNode(fileRoot, p);
+        auto found = findNode(index, fileRoot, p);
         // Unknown is not the same as missing: only the null pointer tested next gives an error.
         if (!found) return;
         if (!*found) {
@@ -236,24 +315,25 @@
         }
         target = *found;
     }
-    // Warns only on a definite "no"; a node with an embedded template or an unknown class stays
-    // silent.
-    if (auto answers = nodeAnswers(*target, message); answers && !*answers)
+    // Warns only on a definite "no"; a node with an unknown class or a template that can't be
+    // followed stays silent unless another component answers anyway.
+    if (auto answers = nodeAnswers(index, *target, message); answers && !*answers)
         report.warning(f.file, jsonPointer(where, "message"),
                        "message \"" + message + "\" is answered by no component on \"" +
-                           target->value("name", std::string("?")) + "\"");
+                           labelOf(index, *target) + "\"");
 }
 
 // Recurses with two nodes: node moves down the tree, while fileRoot stays fixed because target
-// paths start there. jp grows along with node so that findings carry the full path.
-void checkButtons(const ContentFile& f, const Json& fileRoot, const Json& node, const std::string& jp,
-                  Report& report) {
+// paths start there. jp grows along with node so that findings carry the full path. Only nodes
+// written in f are visited: the buttons of an embedded template are checked with its own file,
+// whose root their target paths start from.
+void checkButtons(const ContentIndex& index, const ContentFile& f, const Json& fileRoot, const Json& node,
+                  const std::string& jp, Report& report) {
     if (!node.is_object()) return;
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (size_t i = 0; i < comps->size(); ++i) {
             const Json& c = (*comps)[i];
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-            if (!buttonBase(ClassRegistry::instance().find(c["type"].get<std::string>()))) continue;
+            if (!buttonBase(componentClass(c))) continue;
             const std::string cp = jsonPointer(jp + "/components", i);
             // Records are recognized by shape, not by setting name: an object with a string
             // "message", either as the value itself or inside a list.
@@ -262,16 +342,16 @@
                     return r.is_object() && r.contains("message") && r["message"].is_string();
                 };
                 const std::string kp = jsonPointer(cp, it.key());
-                if (isRec(*it)) checkButtonRecord(f, fileRoot, node, *it, kp, report);
+                if (isRec(*it)) checkButtonRecord(index, f, fileRoot, node, *it, kp, report);
                 if (it->is_array())
                     for (size_t k = 0; k < it->size(); ++k)
                         if (isRec((*it)[k]))
-                            checkButtonRecord(f, fileRoot, node, (*it)[k], jsonPointer(kp, k), report);
+                            checkButtonRecord(index, f, fileRoot, node, (*it)[k], jsonPointer(kp, k), report);
             }
         }
     if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
         for (size_t i = 0; i < ch->size(); ++i)
-            checkButtons(f, fileRoot, (*ch)[i], jsonPointer(jp + "/children", i), report);
+            checkButtons(index, f, fileRoot, (*ch)[i], jsonPointer(jp + "/children", i), report);
 }
 
 void checkButtonMessages(const ContentIndex& index, Report& report) {
@@ -279,13 +359,13 @@
         if (!f.parsed) continue;
         // A file treated as a template may be no object at all; checkButtons returns at once for
         // it.
-        if (f.kind == ContentKind::Template) checkButtons(f, f.doc, f.doc, "", report);
+        if (f.kind == ContentKind::Template) checkButtons(index, f, f.doc, f.doc, "", report);
         // Each scene root is its own starting point for target paths, just as the compiler
         // resolves references per root. Its JSON path still begins with "/roots/0" or the like.
         if (f.kind == ContentKind::Scene && f.doc.is_object() && f.doc.contains("roots") &&
             f.doc["roots"].is_array())
             for (size_t i = 0; i < f.doc["roots"].size(); ++i)
-                checkButtons(f, f.doc["roots"][i], f.doc["roots"][i], jsonPointer("/roots", i), report);
+                checkButtons(index, f, f.doc["roots"][i], f.doc["roots"][i], jsonPointer("/roots", i), report);
     }
 }
 
